The day file chart test leaves gaps. It always lists a file under the file's own name, so a title built from the path instead of the listed name would pass. Of the inputs that must chart zeros, it tries only a missing file. It should also cover a listed name that differs from the file name, a folder, a pipe and a saved day without entries, and keep the present checks. The temporary folder should go away even when an assertion stops a test early. The existing day file test may move to another suite.

The day file variant of the caloric analysis takes two arguments, a path and the name under which the plan lists the file. Its contract says that the title carries the listed name and that a file which cannot be read charts zeros. I want the tests to pin down both halves of that contract, and at present each half is only partly covered.

The title half is the weaker one. The present test saves `monday.mwr` and lists it as "monday.mwr", and it then asks for `gone.mwr` and lists that as "gone.mwr". In both calls the second argument equals the last component of the first. An implementation that ignored the listed name and used the file name of the path would satisfy all the title checks in this test.

Example values make this concrete. Suppose the title were wrongly built from the path. Under the present lines the call with `monday.mwr` and "monday.mwr" gives "Nutrients from monday.mwr", which is exactly what is expected, so the test passes. If the same file is listed as "week 2 monday", the wrong code still gives "Nutrients from monday.mwr" while the check expects "Nutrients from week 2 monday", so the test fails as it should.

I keep the call that uses the same name twice, because its checks are valid and I do not want to lose any of them. The call with the other name comes after it in the same test, since that test already loads the totals and asserts that their energy is above zero. Comparing the whole struct with `CaloricAnalysis(totals, "week 2 monday")` also shows that the shares and the grams do not depend on the listed name.

The zeros half has one example today, a file that does not exist. `LoadDayTotals` promises more than that: a file that cannot be opened or read counts as a day without entries, and a pipe is named explicitly. `ReadDayFile` describes a path that names a folder as one that is never opened for reading. Both are distinct from a missing file, because the path exists and something has to recognise that it is not a regular file.

The pipe is the most valuable of these cases. Opening a pipe without a writer for reading normally blocks, so a regression there would freeze a caller instead of showing wrong numbers. In the test such a regression would appear as a hang and not as a failed comparison. I accept that, because the file layer documents that it never blocks on a pipe, and a watchdog would be a lot of machinery for one case. Creating the pipe needs `mkfifo` from `sys/stat.h`, which fits a file that already includes `unistd.h`.

The fourth source of zeros is a day that is saved without any entries. It differs from the others because the file is there and is a real day file, yet the result should be the same zero charts under the listed name. I assert that the save succeeds first. Otherwise the case could silently turn into a second missing file and prove nothing new.

All four cases expect the same four things: the energy title "0 calories", three zero shares, three zero grams and a title that names the file. The present test spells these out for `gone.mwr`. Repeating them three more times would hide what differs between the cases, so I put them in one helper, `ExpectZeroCharts`, which takes the path and the listed name. For `gone.mwr` it makes the same call and the same comparisons as before, including "Nutrients from gone.mwr", so no check is lost.

I considered a parameterized table like the one for the nutrient values. It does not fit here, because the cases differ in how the path comes to exist: nothing is created, a directory is created, a pipe is created or a day is saved. A table would have to carry a function for each row. Four short tests with their own names are easier to read, and the test name already tells which kind of path went wrong.

Several tests now need a folder, which brings up the other weakness. The present test creates its folder at the top and calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE` and `ASSERT_GT` return from the test function when they fail, so a failed save or a zero energy leaves the folder behind. Copying that pattern into more tests would multiply the problem.

A fixture solves this in the usual Google Test way. `SetUp` creates the folder and `TearDown` removes it, and `TearDown` also runs after a fatal assertion in the test body. The folder name keeps the process id, so test processes that run side by side do not collide. Tests within one process run one after another, and each finds a fresh folder because the previous one has been removed.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the day file test has to leave the `CaloricAnalysis` suite. I call the fixture `DayFileCharts`. A name such as `CaloricAnalysisOfDayFile` would be a trap, because a class of that name in the unnamed namespace would hide the function that the tests call. A filter that selects the old test by its full name would need the new suite name, but the name of the test itself stays.

Nothing in the program has to change for this, since each new expectation follows from what the headers already promise. The comment at the top of the file should mention the zero cases, because it describes what the remaining tests check. I do not add a file with damaged content. The wording for unreadable files probably covers it, but I would first have to check how far a damaged file is read before I fix an expectation for it.

@@ -2,7 +2,8 @@
  * Checks the two charts drawn from a set of nutrients: the shares of energy in percent and the
  * grams, both in the order protein, carbohydrate, fat. A table feeds CaloricAnalysis directly,
  * covering the arithmetic and its limits. The remaining tests check that the variants for a day,
- * an entry and a day file give the same charts and differ only in the subject named in the title.
+ * an entry and a day file give the same charts and differ only in the subject named in the title,
+ * and that a path without a readable day file charts zeros like a day without entries.
  */
 #include "core/analysis/caloric_analysis.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/document/day_file.h"
@@ -39,6 +41,22 @@
 {
     *os << c.name;
 }
+
+// Gives each test of day files an empty folder and removes it afterwards, also when a failed
+// ASSERT ends the test early.
+class DayFileCharts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = fs::temp_directory_path() / ("mw_caloric_" + std::to_string(::getpid()));
+        fs::create_directories(m_dir);
+    }
+
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+};
 
 class CaloricAnalysisOfValues : public ::testing::TestWithParam<ChartCase>
 {
@@ -93,32 +111,61 @@
     EXPECT_EQ(CaloricAnalysisOfEntry(values).grams, CaloricAnalysisOfDay(values).grams);
 }
 
-TEST(CaloricAnalysis, ADayFileChartsItsTotalsUnderItsListedName)
+// Checks that the file charts zeros and that the title still names it.
+void ExpectZeroCharts(const fs::path& file, const std::string& listedName)
 {
-    const fs::path dir = fs::temp_directory_path() / ("mw_caloric_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CaloricAnalysisCharts charts = CaloricAnalysisOfDayFile(file, listedName);
+    EXPECT_EQ(charts.energyTitle, "0 calories");
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(charts.energyShares, (Three{0, 0, 0}));
+    EXPECT_EQ(charts.grams, (Three{0, 0, 0}));
+    EXPECT_EQ(charts.gramsTitle, "Nutrients from " + listedName);
+}
+
+TEST_F(DayFileCharts, ADayFileChartsItsTotalsUnderItsListedName)
+{
     CDay day;
     day.Meal(MealSlot::Lunch).Append(CFood(193, 100)); // corn oil
     day.Meal(MealSlot::Dinner).Append(CFood(5, 28));
-    ASSERT_TRUE(SaveDayFile(day, dir / "monday.mwr").ok());
-    const CNutrients totals = LoadDayTotals(dir / "monday.mwr");
+    ASSERT_TRUE(SaveDayFile(day, m_dir / "monday.mwr").ok());
+    const CNutrients totals = LoadDayTotals(m_dir / "monday.mwr");
     // A missing file charts zeros, so without this check the comparison below could pass on two
     // empty charts.
     ASSERT_GT(totals.Energy(), 0);
 
-    const CaloricAnalysisCharts charts = CaloricAnalysisOfDayFile(dir / "monday.mwr", "monday.mwr");
+    const CaloricAnalysisCharts charts = CaloricAnalysisOfDayFile(m_dir / "monday.mwr", "monday.mwr");
     // Compares titles, shares and grams at once with the charts made from the loaded totals.
     EXPECT_EQ(charts, CaloricAnalysis(totals, "monday.mwr"));
     EXPECT_EQ(charts.gramsTitle, "Nutrients from monday.mwr");
 
-    // A missing file charts zeros and still names the file.
-    const CaloricAnalysisCharts missing = CaloricAnalysisOfDayFile(dir / "gone.mwr", "gone.mwr");
-    EXPECT_EQ(missing.energyTitle, "0 calories");
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(missing.energyShares, (Three{0, 0, 0}));
-    EXPECT_EQ(missing.grams, (Three{0, 0, 0}));
-    EXPECT_EQ(missing.gramsTitle, "Nutrients from gone.mwr");
-    fs::remove_all(dir);
+    // The title takes the listed name even where it differs from the name of the file.
+    const CaloricAnalysisCharts relisted = CaloricAnalysisOfDayFile(m_dir / "monday.mwr", "week 2 monday");
+    EXPECT_EQ(relisted, CaloricAnalysis(totals, "week 2 monday"));
+    EXPECT_EQ(relisted.gramsTitle, "Nutrients from week 2 monday");
+}
+
+TEST_F(DayFileCharts, AMissingFileChartsZeros)
+{
+    ExpectZeroCharts(m_dir / "gone.mwr", "gone.mwr");
+}
+
+TEST_F(DayFileCharts, AFolderChartsZeros)
+{
+    ASSERT_TRUE(fs::create_directory(m_dir / "folder.mwr"));
+    ExpectZeroCharts(m_dir / "folder.mwr", "folder.mwr");
+}
+
+// Nothing ever writes to the pipe, so a plain blocking open would hang here.
+TEST_F(DayFileCharts, APipeChartsZeros)
+{
+    ASSERT_EQ(::mkfifo((m_dir / "pipe.mwr").c_str(), 0600), 0);
+    ExpectZeroCharts(m_dir / "pipe.mwr", "pipe.mwr");
+}
+
+TEST_F(DayFileCharts, ASavedDayWithoutEntriesChartsZeros)
+{
+    ASSERT_TRUE(SaveDayFile(CDay{}, m_dir / "empty.mwr").ok());
+    ExpectZeroCharts(m_dir / "empty.mwr", "empty.mwr");
 }
 
 } // namespace
